ResolveCache frees cached entries while it still holds its lock: idle entries in lookup, purged entries in notifyError, and everything in clear. Freeing an entry releases the ids it holds, and the last release of a value can run destructors that the cache knows nothing about. If one of them calls back into the same cache, it hits a lock that its own thread already holds. Other threads also wait while a large purge frees memory. Entries should be freed only after the lock is released, with the same hits, misses and purges as today.

All three removal paths free entries inside the critical section. In lookup, an entry that has been idle longer than kIdleSeconds goes to unlink while hold is alive. In notifyError, every entry whose parent shares the failed domain goes the same way. In clear, freeChain runs over all buckets under the same CriticalSection. Since unlink both unlinks and frees, each of these paths destroys entries with the lock taken.

That matters because an entry is not plain memory. It holds two DirectoryObjects and a DirNameEntry, and a DirectoryObject releases its id instead of deleting it, because a value may have other holders. When the cache drops the last reference, whatever the value holds is destroyed on the spot, and that code lies outside the cache's control. CriticalBlock is non-recursive, so a destructor that reaches lookup, insert or clear on the same cache breaches the lock's rules and ends up in the assertion handler. I don't know of a value type that does this today, but the cache should not depend on none ever doing it. The second cost is certain: every other thread that resolves a name waits while a purge runs destructors.

The fix is to separate taking an entry off its chain from freeing it. The first step needs the lock, while the second needs only ownership of the entry. I add a small holder, DroppedEntries, whose take moves the entry at a link onto a private chain and leaves the successor in the link, just as unlink does. Its destructor frees that private chain. Declared before the CriticalSection, the holder is destroyed after it, because locals are destroyed in reverse order. This also covers the early return in lookup: the returned copy is built under the lock, then the lock is released, then the dropped entries are freed.

I considered giving lookup and notifyError an inner block for the lock, followed by an explicit call to freeChain. For lookup that means carrying the result out of the loop in a variable and indenting the whole walk, and an exception from copying the resolved object would skip the explicit call. The holder keeps both loops in their present shape. Changing unlink itself to hand the entry back would alter a declaration in the header, so unlink and freeChain keep their meaning. The holder is a template because the chain type is private to ResolveCache, and the member functions can pass it as an argument.

The holder's destructor has to be iterative. A purge can collect entries from all the buckets into one chain, and letting the unique_ptrs unwind it would recurse once per entry. So the destructor detaches each successor before its entry is freed. In clear there is no need to visit entries under the lock at all: the bucket heads move into a local array, and freeChain runs on that array once the inner block has ended.

Take a bucket with entry A, last used at second 50, ahead of entry B, last used at 190 and matching the request, and a lookup at second 200. A has been idle for 150 seconds, which is more than the 120 of kIdleSeconds. Under the present lines, A is destroyed before B is even compared, with the lock held. Under the new lines, A moves to dropped, the link then holds B, B matches and is copied, and A is destroyed only after hold has released the lock. The caller gets the same copy of B either way.

For a purge of "D1" over a chain whose parents are in D1, D2 and D1, both versions leave only the D2 entry. The test on each link is the same, and the link still advances only past kept entries. What changes is that the two D1 entries are freed after the lock is released. They are still gone before notifyError returns, so a caller sees no delay in the release.

A test should pin down re-entry: an id whose last release calls lookup on the same cache, dropped once by idling, once by notifyError and once by clear, with no assertion raised. Whether a test can build such an id through the value classes still has to be checked, since the cache stores copies. A purge of many thousands of entries in one domain would guard the iterative freeing.

@@ -2,7 +2,8 @@
  * Caches name-component resolutions in 100 hash buckets under one lock. Each bucket is a singly
  * linked chain of unique_ptr-owned entries. insert pushes at the chain head, lookup walks a chain
  * and drops idle entries as it passes them, and notifyError drops every entry whose parent shares
- * a failed object's domain. Each removal, including clear through freeChain, goes through unlink.
+ * a failed object's domain. Each removal, clear included, only takes entries off their chains under
+ * the lock; they are freed after it is released, since freeing one may run code of other layers.
  */
 #include "dir/resolve_cache.h"
 
@@ -28,6 +29,31 @@
 };
 
 namespace {
+
+// Entries taken off their chains under the lock. Declared before the CriticalSection, it is
+// destroyed after it, so the entries are freed once the lock is released.
+template <class Chain>
+class DroppedEntries {
+ public:
+  // Iterative: a purge may collect entries of every bucket here.
+  ~DroppedEntries() {
+    while (_head != nullptr) {
+      Chain gone = std::move(_head);
+      _head = std::move(gone->next);
+    }
+  }
+
+  // Takes the entry *link points to; *link then holds its successor.
+  void take(Chain* link) {
+    Chain taken = std::move(*link);
+    *link = std::move(taken->next);
+    taken->next = std::move(_head);
+    _head = std::move(taken);
+  }
+
+ private:
+  Chain _head;
+};
 
 // A missing domain is a domain of its own, apart from the empty one.
 bool sameDomain(const char* a, const char* b) {
@@ -85,13 +111,14 @@
                                                       const DirNameEntry& entry) {
   uint32_t hash = hashOf(parent, entry);
   int64_t now = DirClock::nowSeconds();
+  DroppedEntries<Chain> dropped;  // outlives hold
   CriticalSection hold(_lock);
   Chain* link = &_buckets[hash % kBuckets];
   while (*link != nullptr) {
     Entry* e = link->get();
     // An idle entry may be out of date: it is dropped, never served.
     if (now - e->lastUsed > kIdleSeconds) {
-      unlink(link);
+      dropped.take(link);
       continue;
     }
     // The stored hash is compared first, so entries from other hashes that share the bucket skip
@@ -112,15 +139,16 @@
   const char* domainId = obj.domainId();
   log(_debug_domain, kDebug, 0, 0, "Purging cache from bad provider: %s",
       domainId != nullptr ? domainId : "(null)");
+  DroppedEntries<Chain> dropped;  // outlives hold
   CriticalSection hold(_lock);
   for (Chain& bucket : _buckets) {
     Chain* link = &bucket;
     while (*link != nullptr) {
       // A parent with no domain matches only a null domainId, never an empty one.
       if (sameDomain((*link)->parent.domainId(), domainId)) {
-        unlink(link);
+        dropped.take(link);
       } else {
-        // The link advances only past kept entries; after unlink, *link already holds the next
+        // The link advances only past kept entries; after take, *link already holds the next
         // entry to test.
         link = &(*link)->next;
       }
@@ -129,8 +157,13 @@
 }
 
 void ResolveCache::clear() {
-  CriticalSection hold(_lock);
-  for (Chain& bucket : _buckets) freeChain(&bucket);
+  Chain dropped[kBuckets];
+  {
+    // Only the chain heads move under the lock.
+    CriticalSection hold(_lock);
+    for (int i = 0; i < kBuckets; ++i) dropped[i] = std::move(_buckets[i]);
+  }
+  for (Chain& chain : dropped) freeChain(&chain);
 }
 
 }  // namespace tessary
